The hostile graphics test sets up its lying bitmap records once, before the random commands start. One bitmap claims a width of 500 for the whole run and another an oversized clip width; height, pitch and the other clip words never lie. The guard blocks are compared only after the last command, so a stray write cannot be traced to the command that made it. I want false size, pitch and clip words to keep turning up throughout the run, damaged guards reported with the command that preceded them, and a direct check that a view selected from a false record stays inside its pixel block and its own bounds.

The test currently tells two lies about bitmap records, and it tells both before the first command runs. `bitmaps[2]` gets a `bm::kWidth` of 500 and `bitmaps[1]` gets a `bm::kClipWidth` of 0x7FFFFFFF. After that nothing in the set-up touches a record again. Height, pitch, clip left, clip top and clip height are never falsified, although the code that selects a bitmap has to distrust them just as much.

The fixed lies also wear badly. A record that does not fit its pixel block is selected as an empty view, so `bitmaps[2]` is an empty target for the whole run and real drawing on it never happens. The clip lie has the opposite problem: a command that sets the clip of `bitmaps[1]` probably replaces the false width with a sane one, and from then on that record is honest. One lie is therefore permanent and hides a bitmap, while the other is likely to vanish early.

I want each command to meet one false word in one record, with the true word put back straight afterwards. A small table, `kRecordLies`, holds ten pairs of offset and value covering width, height, pitch and the four clip words. The round number selects both the bitmap, by `round % 3`, and the lie, by the remainder modulo the table's size. Since 3 and 10 have no common factor, thirty consecutive round numbers go through all thirty pairings. In round 0, `bitmaps[0]` claims a width of 500. In round 13, `bitmaps[1]` claims a height of 0x80000000. Under the present lines both rounds see only the two fixed lies, if the clip one still stands.

I could draw the bitmap and the lie from `rng`, but that would shift every later random number and turn the command stream into a different one. Deriving them from `round` leaves the arguments as they are and makes a failure easy to reproduce by hand. I also keep the pixel handle out of the table. A false handle names another heap block or none at all, which is a question of heap errors and not of a bitmap with the wrong shape, and it could end the run through a fatal report.

Restoring needs a little care. I read the honest word just before the lie goes in and write it back right after `SysGraphicsGroup` returns, ahead of the assertions. The address is worked out afresh each time through `RecordWord`, so no pointer into the heap is kept across a command. If the command itself stores a new clip in the lying record, the write-back undoes that one word and may leave an odd mix of old and new clip. That is harmless here, because any clip a record can hold is a legitimate input for this test.

The guard comparison has a different weakness. It runs once at the end and reports only the byte index, so a write into a guard says nothing about which command caused it. I move the same byte-by-byte comparison into the round, after the bitmap made by command 19 has been freed, and add the command number to the message. It checks the same 64 bytes of every guard against 0xA5, only sooner. Nothing is lost at the end of the run, because the last command executed is followed by its own comparison.

The random run can show only that no damage occurred. It does not say whether a view kept its promise, so I add a second test that selects an 8 by 5 bitmap under each lie and looks at the view itself. Its pixels take 8 * 4 * 5 = 160 bytes. With a width of 500, one row alone would need 2000 bytes, so the view has to come out empty. With a clip width of 0x7FFFFFFF the size is honest, and what matters is that the clip ends at the bitmap's edge.

I word those expectations from the documented contract of `PixelView` and not from how the selection probably works inside. A non-empty view must start at or after the pixel block's address, and its last pixel must end within the block's capacity. I do not insist that a false pitch gives an empty view, since working from the width instead would be just as safe. For the clip, I walk a grid from -1 to one past each edge and require that a point in the clip is also in bounds. That holds for an empty clip too, however its corners are stored.

One trap remains: if every view came out empty, those checks would pass without proving anything. The new test therefore ends by selecting the restored record and expecting a width of 8, then checks that no host pointer is still counted and that no exit was requested. `std::size` and `std::vector` also call for their own headers, so I include `<iterator>` and `<vector>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "host/host.h"
@@ -14,6 +16,22 @@
 
 namespace velm {
 namespace {
+
+// False words for a Bitmap record. The pixel handle is left alone: a false one names another
+// heap block or none, which is a heap error and not a bitmap of the wrong shape.
+struct RecordLie {
+    uint32_t offset, value;
+};
+constexpr RecordLie kRecordLies[] = {
+    {bm::kWidth, 500},          {bm::kWidth, 0xFFFFFFFF},     {bm::kHeight, 500},
+    {bm::kHeight, 0x80000000},  {bm::kPitch, 0x7FFFFFFC},     {bm::kPitch, 0xFFFFFFFC},
+    {bm::kClipLeft, 0x80000000}, {bm::kClipTop, 0xFFFFFFFF},  {bm::kClipWidth, 0x7FFFFFFF},
+    {bm::kClipHeight, 0xFFFFFFFF},
+};
+
+uint8_t* RecordWord(Host& host, uint32_t hBM, uint32_t offset) {
+    return host.vm.base + host.heap.records[hBM].address + offset;
+}
 
 TEST(GfxHostile, RandomCommandsStayInsideTheirBitmaps) {
     test::HeapFixture f(1 << 20);
@@ -31,9 +49,6 @@
         guards.push_back(AllocHeap(host, 64));
         std::memset(host.vm.base + host.heap.records[guards.back()].address, 0xA5, 64);
     }
-    // Bitmap 2's record lies about its size; the views must notice.
-    StoreU32(host.vm.base + host.heap.records[bitmaps[2]].address + bm::kWidth, 500);
-    StoreU32(host.vm.base + host.heap.records[bitmaps[1]].address + bm::kClipWidth, 0x7FFFFFFF);
 
     auto anyBitmap = [&]() -> uint32_t {
         switch (rng() % 6) {
@@ -70,19 +85,54 @@
         }
         for (int k = 0; k < 13; ++k) StoreU32(host.vm.base + args + 4 * k, w[k]);
         for (int k = 0; k < 12; ++k) StoreU32(host.vm.base + buf + 4 * k, coord());
+        // One record lies during the command; the rounds go through every bitmap with every lie.
+        uint32_t liar = bitmaps[round % 3];
+        const RecordLie& lie = kRecordLies[round % std::size(kRecordLies)];
+        uint32_t honest = LoadU32(RecordWord(host, liar, lie.offset));
+        StoreU32(RecordWord(host, liar, lie.offset), lie.value);
         SysGraphicsGroup(host, cmd, args);
+        StoreU32(RecordWord(host, liar, lie.offset), honest);
         ASSERT_EQ(host.gfx.hDST, kNoView) << "command " << cmd;
         ASSERT_EQ(host.gfx.hSRC, kNoView) << "command " << cmd;
         ASSERT_EQ(host.heap.hostPointerCount, 0u) << "command " << cmd;
         ASSERT_FALSE(host.exitRequested) << "command " << cmd << ": " << f.platform().alerts.back();
         if (cmd == 19) FreeBitmap(host, uint32_t(Reg(host.vm, 14)));
-    }
-    for (uint32_t g : guards) {
-        const uint8_t* p = host.vm.base + host.heap.records[g].address;
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0xA5) << "guard byte " << i;
+        for (uint32_t g : guards) {
+            const uint8_t* p = host.vm.base + host.heap.records[g].address;
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0xA5) << "guard byte " << i << " after command " << cmd;
+        }
     }
     EXPECT_TRUE(f.List(HeapList::Locked).empty());
 }
 
+// The same lies seen from the view: its pixels stay in the pixel block, its clip in its bounds.
+TEST(GfxHostile, LyingRecordsGiveViewsInsideTheirPixelBlock) {
+    test::HeapFixture f(1 << 20);
+    Host& host = f.host();
+    AllocHeap(host, 4);
+    uint32_t hBM = CreateBitmap(host, 8, 5);
+    const HeapRecord block = host.heap.records[LoadU32(RecordWord(host, hBM, bm::kPixelHandle))];
+    for (const RecordLie& lie : kRecordLies) {
+        SCOPED_TRACE(testing::Message() << "record word " << lie.offset << " set to " << lie.value);
+        uint32_t honest = LoadU32(RecordWord(host, hBM, lie.offset));
+        StoreU32(RecordWord(host, hBM, lie.offset), lie.value);
+        const PixelView& view = StartDST(host, hBM);
+        if (!view.Empty()) {
+            int64_t end = view.At(view.width - 1, view.height - 1) + 4 - host.vm.base;
+            EXPECT_GE(view.pixels - host.vm.base, int64_t(block.address));
+            EXPECT_LE(end, int64_t(block.address) + block.capacity);
+        }
+        for (int y = -1; y <= 5; ++y)
+            for (int x = -1; x <= 8; ++x)
+                EXPECT_TRUE(view.InBounds(x, y) || !view.InClip(x, y)) << "pixel " << x << ", " << y;
+        EndDST(host);
+        StoreU32(RecordWord(host, hBM, lie.offset), honest);
+    }
+    EXPECT_EQ(StartDST(host, hBM).width, 8);  // the honest record is no empty view
+    EndDST(host);
+    EXPECT_EQ(host.heap.hostPointerCount, 0u);
+    EXPECT_FALSE(host.exitRequested);
+}
+
 }  // namespace
 }  // namespace velm
